The tests that start the faceattr-standin program cannot reliably tell when it has died. A stand-in that has crashed but is not yet reaped still counts as running, and its unreadable peak memory passes the memory limit. One that does not end when signalled hangs the whole test run, and the SIGPIPE test shows only that the port takes a connection. A stand-in that has ended should count as ended, missing memory figures should fail the test, a stuck stand-in should fail it in bounded time, and surviving SIGPIPE should mean a request is answered. Otherwise crashes go unnoticed.

The tests in question start faceattr-standin as a child process through `StandinProcess` and then ask that object three things: whether the program still runs, how much memory it has used at most, and with what status it ended. Each of these answers can be wrong in exactly the situation the tests exist to catch, so I look at them together as one problem: the helper does not know a dead or stuck child when it has one.

The first weak answer is `running()`. It returns true when `pid_` is not zero and `::kill(pid_, 0)` succeeds. On Linux, signal 0 also succeeds for a zombie, meaning a process that has exited but whose parent has not yet waited for it. The test process is that parent, and the helper waits only in `stop()`. So a stand-in that crashes halfway through a test stays a zombie, and `running()` keeps returning true until the test is over.

The second is `peak_kib()`. It scans `/proc/PID/status` for the `VmHWM:` line and returns -1 when there is none. A zombie has already released its memory, so its status file has no such line. Both memory checks are of the form `EXPECT_LT(standin.peak_kib(), 64 << 10)`, and -1 is less than 65536, so a missing measurement passes as an excellent one.

Taken together, the closing lines of the refusal test can both pass on a dead program. Suppose the stand-in is killed by SIGSEGV just before them. Under the present lines, `::kill(pid_, 0)` gives 0, so `EXPECT_TRUE(standin.running())` holds; then `peak_kib()` gives -1 and the limit holds too. Under the new lines, `running()` gives false, and the test stops there with a failure.

For the zombie question I do not need to invent anything. `testfiles::running(pid_t)` already exists among the test support functions: it sends signal 0, then reads the state letter from `/proc/PID/stat` and gives false for `Z`. Delegating to it keeps a single definition of "still runs" for the tests. The alternative is a `waitpid` with `WNOHANG` inside `running()`, but that would reap the child as a side effect. The method would then have to store the status, could no longer be const, and `stop()` would have to cope with a child already collected.

For the memory figure, I make `peak_kib()` throw `std::runtime_error` when it finds no `VmHWM:` line. Returning a huge number would also trip the limit, but the failure message would then report a false measurement. An exception says what happened and cannot be compared by accident, and GoogleTest turns it into a test failure. To get the clearer message in the ordinary case, the two tests with a memory limit first assert that the program is running, so the exception is only the second line of defence.

The third weak answer is `stop()`. It sends the signal and then calls `::waitpid(pid_, &status_, 0)`, which blocks for as long as the child lives. The test that goes through SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2 and SIGALRM is there to find a signal that does not end the program, yet such a signal would leave the test hanging instead of failing. The destructor calls `stop(SIGTERM)`, so any other test could hang in the same way. I let `stop()` wait a bounded time, 20 seconds unless the caller says otherwise, and then send SIGKILL.

The status after that is the one SIGKILL leaves, so `WIFEXITED` is false and the existing check on a clean exit fails with the signal number in its message. Twenty seconds is deliberately generous, because the stand-in may be finishing connections on a loaded machine, and a passing run never waits that long. The waiting polls `running()` every 10 ms, which adds at most about that much to an ordinary stop. I put the polling in a small method of its own, since the tests also need to wait for an end they caused themselves.

There is a smaller trap in `stop()`: the result of `waitpid` is ignored. If the call fails, `status_` keeps its earlier value, which is probably zero, and a zero status reads as a clean exit. I set it to -1 in that case, which is neither a normal exit nor a death by signal under the wait macros. This should not occur once nothing else reaps the child, but the failure should not look like success if it does.

Something else does reap the child today, namely the SIGPIPE part of the first test. It calls `::waitpid(standin.pid(), &status, WNOHANG)` directly. If SIGPIPE had ended the program, that call would collect it, and the destructor would then signal a process id that no longer belongs to the stand-in. Asking the helper whether the program ends within a second avoids this, and it also replaces the fixed 200 ms sleep with a longer watch on the same question.

That same part claims that the stand-in goes on serving, but it only checks that `::connect` returns 0. The kernel completes a TCP connection for a listening socket before the program accepts it, so this proves that the socket is open and little more. I replace it with a token request over TLS through `testclient::exchange` and expect a reply starting with `HTTP/1.1 200 OK`. A reply needs a connection, so the old check is contained in the new one. The wait is one second; if the server keeps the connection open, the exchange simply returns after that with what it received.

With a trustworthy status, two neighbouring tests can say a little more. In the signal loop I expect the program to be running just before it is stopped, so that a clean exit is not credited to a signal when the program had already left by itself. In the test that passes `--dir`, the status from `stop(SIGTERM)` is currently discarded, and I expect a clean exit there as well. The signal test already demands that result for SIGTERM, and a given folder should not alter it.

The helper's new behaviour deserves tests of its own, because a mistake there hides mistakes everywhere else. One kills a stand-in with SIGKILL and expects that signal 0 still reaches it, that `running()` is nevertheless false, that `peak_kib()` throws, and that `stop(SIGTERM)` still reports SIGKILL. Another starts the program with `--port 0`, which it rejects with status 2, and expects exactly that status. The last calls `stop` with SIGPIPE and one second of patience: the program outlives that signal, so the reported end must be SIGKILL.

A stand-in ended by SIGKILL cannot remove the folder it made for its certificate, so the tests that kill one give it a `testfiles::TempDir` through `--dir`. I declare that folder before the process object, which means the process is gone before the folder is deleted. The one cost is about a second of extra time in the tests that must watch a program not end. I accept that, since there is no shorter way to observe that nothing happens that is also dependable on a slow machine.

@@ -115,23 +115,39 @@
   }
   ~StandinProcess() { stop(SIGTERM); }
 
-  // Its status once `signo` has ended it.
-  int stop(int signo) {
+  // Its status once `signo` has ended it. If it still runs when `patience`
+  // is up, it is killed, and the status is that of SIGKILL: a signal it does
+  // not heed fails a test and does not hang it.
+  int stop(int signo, std::chrono::seconds patience = std::chrono::seconds(20)) {
     if (pid_ == 0) return status_;
     ::kill(pid_, signo);
-    ::waitpid(pid_, &status_, 0);
+    if (!ends_within(patience)) ::kill(pid_, SIGKILL);
+    // A status that cannot be had is no clean exit.
+    if (::waitpid(pid_, &status_, 0) != pid_) status_ = -1;
     pid_ = 0;
     return status_;
   }
-  bool running() const { return pid_ != 0 && ::kill(pid_, 0) == 0; }
+  // Whether it still runs; one that has ended and waits for stop() to reap
+  // it does not.
+  bool running() const { return pid_ != 0 && testfiles::running(pid_); }
+  // Whether it has ended, for whatever reason, before `time` is up.
+  bool ends_within(std::chrono::seconds time) const {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
   pid_t pid() const { return pid_; }
-  // Its peak memory so far, in KiB.
+  // Its peak memory so far, in KiB. One that has ended has none to read:
+  // that throws, as any number given for it could pass for a measurement.
   long peak_kib() const {
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
     for (std::string line; std::getline(status, line);) {
       if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
     }
-    return -1;
+    throw std::runtime_error("no peak memory to read: faceattr-standin has ended");
   }
   const std::string& line() const { return line_; }
   int port() const { return port_; }
@@ -145,12 +161,54 @@
   fs::path ca_file_;
 };
 
+// What the tests below rely on: a stand-in that has died is seen to have,
+// though nothing has reaped it yet.
+TEST(StandinWatch, AKilledStandinDoesNotCountAsRunning) {
+  // A killed one leaves its folder behind; it goes with this one.
+  testfiles::TempDir temp("faceattr-standin-killed");
+  StandinProcess standin({"--dir", temp.path().string()});
+  ASSERT_NE(standin.port(), 0) << standin.line();
+  EXPECT_TRUE(standin.running());
+  EXPECT_GT(standin.peak_kib(), 0);
+
+  ASSERT_EQ(::kill(standin.pid(), SIGKILL), 0);
+  ASSERT_TRUE(standin.ends_within(std::chrono::seconds(10)));
+  EXPECT_EQ(::kill(standin.pid(), 0), 0) << "reaped too early";
+  EXPECT_FALSE(standin.running());
+  EXPECT_THROW(standin.peak_kib(), std::runtime_error);
+
+  // The status is that of its real end, not of the signal sent after it.
+  const int status = standin.stop(SIGTERM);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_FALSE(standin.running());
+}
+
+// One that gives up by itself keeps its own status.
+TEST(StandinWatch, AStandinThatExitsByItselfKeepsItsStatus) {
+  StandinProcess standin({"--port", "0"});
+  EXPECT_EQ(standin.port(), 0) << standin.line();
+  ASSERT_TRUE(standin.ends_within(std::chrono::seconds(10)));
+  const int status = standin.stop(SIGTERM);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+}
+
+// One that outlives the signal it is sent is killed, and the status says so.
+TEST(StandinWatch, AStandinThatOutlivesItsSignalIsKilled) {
+  testfiles::TempDir temp("faceattr-standin-stuck");
+  StandinProcess standin({"--dir", temp.path().string()});
+  ASSERT_NE(standin.port(), 0) << standin.line();
+  const int status = standin.stop(SIGPIPE, std::chrono::seconds(1));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_FALSE(standin.running());
+}
+
 // Every signal that would end it ends it cleanly, and what it made goes.
 TEST(StandinProgram, PrintsItsSettingsAndRemovesWhatItMadeWhenStopped) {
   for (int signo : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM}) {
     StandinProcess standin;
     ASSERT_NE(standin.port(), 0) << standin.line();
     EXPECT_NE(read_file(standin.ca_file()).find("BEGIN CERTIFICATE"), std::string::npos);
+    EXPECT_TRUE(standin.running()) << "ended before signal " << signo;
     const int status = standin.stop(signo);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << signo;
     EXPECT_FALSE(fs::exists(standin.ca_file().parent_path())) << signo;
@@ -160,15 +218,15 @@
   StandinProcess standin;
   ASSERT_NE(standin.port(), 0) << standin.line();
   ::kill(standin.pid(), SIGPIPE);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // for the signal to land
-  int status = 0;
-  EXPECT_EQ(::waitpid(standin.pid(), &status, WNOHANG), 0) << "ended by SIGPIPE";
-  const faceattr::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(standin.port()));
-  EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_FALSE(standin.ends_within(std::chrono::seconds(1))) << "ended by SIGPIPE";
+  // An answer, not just a connection: the system takes those by itself.
+  const testclient::Exchange served = testclient::exchange(
+      standin.port(),
+      "GET /oauth/2.0/token?grant_type=client_credentials&client_id=i&client_secret=s HTTP/1.1\r\n"
+      "Host: 127.0.0.1\r\n\r\n",
+      std::chrono::seconds(1));
+  EXPECT_EQ(served.received.rfind("HTTP/1.1 200 OK", 0), 0u) << served.received.substr(0, 200);
+  EXPECT_TRUE(standin.running());
 }
 
 // In a folder it is given, it makes a folder of its own: a ca.pem there, or
@@ -187,7 +245,8 @@
     ASSERT_NE(standin.port(), 0) << standin.line();
     EXPECT_EQ(standin.ca_file().parent_path().parent_path(), folder);
     EXPECT_NE(read_file(standin.ca_file()).find("BEGIN CERTIFICATE"), std::string::npos);
-    standin.stop(SIGTERM);
+    const int status = standin.stop(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << folder;
     EXPECT_FALSE(fs::exists(standin.ca_file().parent_path()));
   }
   EXPECT_EQ(read_file(mine / "ca.pem"), "my own\n");
@@ -302,7 +361,7 @@
   EXPECT_TRUE(silent.closed);
   EXPECT_GE(silent.took, 900ms);
   EXPECT_LT(silent.took, 3s);
-  EXPECT_TRUE(standin.running());
+  ASSERT_TRUE(standin.running()) << "ended while it refused requests";
   EXPECT_LT(standin.peak_kib(), 64 << 10);
 }
 
@@ -411,8 +470,10 @@
   for (const auto& answer : answers) {
     EXPECT_NE(answer.received.find(R"("error_msg":"SUCCESS")"), std::string::npos) << answer.received.substr(0, 200);
   }
-  std::printf("peak memory %ld KiB for 4 bodies of %zu MiB at once\n", standin.peak_kib(), body.size() >> 20);
-  EXPECT_LT(standin.peak_kib(), 64 << 10);
+  ASSERT_TRUE(standin.running()) << "ended after it took the bodies";
+  const long peak = standin.peak_kib();
+  std::printf("peak memory %ld KiB for 4 bodies of %zu MiB at once\n", peak, body.size() >> 20);
+  EXPECT_LT(peak, 64 << 10);
 }
 
 // Against the checking stand-in, a run succeeds, and a wrong setting shows a
